The layout undo tests cover steps that exist, but not a request to undo or redo when there is no such step. Check that the undo manager refuses these requests and leaves the layout and its recorded steps alone, since a silent success would mislead callers.

The loop at the end of the depth test calls Manager().Undo() exactly kDepth times and asserts that each call succeeds. It then checks that CanUndo() is false and that x has gone back by kDepth. CanUndo() only says that no step is left, and nothing there asks what Undo() does when it is called anyway. The command manager's contract is that Undo() and Redo() return an error when there is nothing to undo or redo, so this boundary can be pinned down without any change to the program.

The depth test is a natural place for one more Undo(), because its undo list has just been emptied while its redo list is full. I put the extra call before the existing check of x, so that this check also proves that the refused call moved nothing. With kMaxUndoSteps at 100 and x at 150 before the loop, the present lines end at x = 50 after 100 undos. With the extra call, the 101st Undo() must report an error, GetRedoCount() must still be 100, and x must still be 50.

That leaves a manager with no steps at all, and one that has a step to undo but none to redo. These go into a test of their own, since the depth test reaches neither state at its end. On a fresh window both calls must fail and the LayoutState must compare equal to the one taken before them. After MoveFirstObject(5), Redo() must fail, the moved state must stay, and GetUndoCount() must remain 1. This catches a Redo() that wrongly takes the step waiting on the undo side.

I call the manager directly instead of going through the window's DoUndo() and DoRedo(), because the refusal is documented for the manager, and how the window passes it on would still have to be checked. I assert IsError() and not a particular code, because callers mainly need to know that the request was refused.

@@ -167,6 +167,21 @@
     EXPECT_EQ(Window()->GetUndoOperation(), Quarn::kUndoMove);
 }
 
+// The manager is asked directly, first with no step at all and then with one that can be undone
+// but not redone.
+TEST_F(LayoutUndo, UndoAndRedoWithoutAStepToTakeAreRefusedAndChangeNothing) {
+    const LayoutState before = UndoStateOf(*Window());
+    EXPECT_TRUE(Manager().Undo().IsError());
+    EXPECT_TRUE(Manager().Redo().IsError());
+    EXPECT_TRUE(UndoStateOf(*Window()) == before);
+
+    MoveFirstObject(5);
+    const LayoutState moved = UndoStateOf(*Window());
+    EXPECT_TRUE(Manager().Redo().IsError()) << "the step was never undone";
+    EXPECT_TRUE(UndoStateOf(*Window()) == moved);
+    EXPECT_EQ(Manager().GetUndoCount(), 1u) << "and can still be undone";
+}
+
 TEST_F(LayoutUndo, ASnapshotOfALayoutWithoutThemeTakesASetThemeAway) {
     // The sample's layouts name their theme: this one is made to name none.
     Layout()->SetThemeKey(Quarn::KUnknown);
@@ -247,6 +262,10 @@
     for (size_t i = 0; i < kDepth; ++i)
         ASSERT_FALSE(Manager().Undo().IsError());
     EXPECT_FALSE(Manager().CanUndo());
+    // One undo more is refused. It must not use up a step that can be redone, and the check of x
+    // below shows that it does not move the object either.
+    EXPECT_TRUE(Manager().Undo().IsError());
+    EXPECT_EQ(Manager().GetRedoCount(), kDepth);
     EXPECT_EQ(FirstObject().GetBounds().x, x - double(kDepth)) << "every kept step undoes";
 }
 
